The test for saving plot settings checks that two parts of the numbering rule, the prefix and the start, stay out of the configuration defaults. The suffix and the digit count could leak unnoticed. It also works with a single drawing. Please cover the whole numbering rule, and check that one drawing's save reaches a drawing without settings but leaves another drawing's own settings alone.

Saving a drawing's settings has two effects: it writes the drawing's record, and it makes the settings the defaults in `ZUzuz_Config.Defaults`, less the numbering rule. That rule has four fields: `NamePrefix`, `NameStart`, `NameSuffix` and `NameDigits`. `SavingMakesTheSettingsTheDefaultsLessTheNumberingRule` gives only the prefix and the start values that differ between the drawing and the configuration. The suffix and the digit count are neither set nor checked there, so the test's name promises more than its body verifies.

The values show the gap. At present both `s` and the configuration hold an empty suffix and 2 digits, so a save that wrongly copied these two fields would change nothing, and even a check on them would pass. With `-c` and 4 in the configuration against `-d` and 5 in the drawing, a wrong copy turns the defaults into `-d` and 5 and the new checks fail. A correct save leaves `-c` and 4. I keep both digit counts at 5 or below, because I expect larger ones to be refused when a record is read. That limit has no bearing on this test, but ordinary values keep it clear of range handling.

The second gap is what the defaults are for. The existing test looks at the configuration record directly and saves to one drawing, twice. A user meets the behaviour across drawings: settings saved in one should turn up in a drawing that has none, while a drawing with its own record keeps it. I add a separate test for this, because the existing one is about the configuration record and the number of entries in the dictionary, and three databases would blur that.

The new test saves format 1 and scale 50.0 to the fixture's drawing, then format 3 and scale 20.0 to another. A fresh drawing must load 3 and 20.0, because the later save supplies the defaults, and the fixture's drawing must still load 1 and 50.0. The later settings also carry prefix `B`, 4 digits and `ImageFrameDone` set to 1. The fresh drawing must instead get `???`, 2 and 0, since the numbering rule and that flag belong to a single drawing. I check the flag through the loaded settings rather than in `ZUzuz_Config.Defaults`, because what the fresh drawing receives is what matters, whichever of the two steps clears it.

I load the fresh drawing before going back to the first one, so that its result depends on the two saves alone. Both databases are local objects built with the default contents, so they have the named objects dictionary that the settings need and are destroyed when the test ends. Only the comment above the existing test has to follow, because it lists the numbering values that stay. Its checks on the scale, the prefix, the start and the single record remain as they are, and these cases rely on documented behaviour, so the program itself needs no change.

@@ -179,19 +179,25 @@
 }
 
 // Saving copies the settings into ZUzuz_Config.Defaults except for the numbering rule: the prefix
-// stays "CFG" and the start stays 1, not 3. Saving twice still leaves a single record in the entry
-// dictionary.
+// stays "CFG", the suffix "-c", the digits 4 and the start 1, not 3. Saving twice still leaves a
+// single record in the entry dictionary.
 TEST_F(SettingsXrecord, SavingMakesTheSettingsTheDefaultsLessTheNumberingRule) {
     ZUzuz_Config.Defaults.NamePrefix = L"CFG";
+    ZUzuz_Config.Defaults.NameSuffix = L"-c";
+    ZUzuz_Config.Defaults.NameDigits = 4;
     Dwg_PlotSetting s;
     s.DefaultScale = 50.0;
     s.NamePrefix = L"DWG";
     s.NameStart = 3;
+    s.NameSuffix = L"-d";
+    s.NameDigits = 5;
     s.SaveToDatabase(db_.get());
     s.SaveToDatabase(db_.get()); // saved again: still one record
     EXPECT_EQ(ZUzuz_Config.Defaults.DefaultScale, 50.0);
     EXPECT_EQ(ZUzuz_Config.Defaults.NamePrefix, L"CFG");
     EXPECT_EQ(ZUzuz_Config.Defaults.NameStart, 1);
+    EXPECT_EQ(ZUzuz_Config.Defaults.NameSuffix, L"-c");
+    EXPECT_EQ(ZUzuz_Config.Defaults.NameDigits, 4);
     cad::ObjectPtr<cad::Dictionary> nod(db_->namedObjectsDictionaryId(), cad::OpenMode::forRead);
     cad::ObjectId entryId;
     ASSERT_EQ(nod->getAt(L"DWG_PLOT_SETTING", entryId), cad::Status::ok);
@@ -213,6 +219,37 @@
     EXPECT_EQ(s.NameSuffix, L"");
     EXPECT_EQ(s.NameDigits, 2);
     EXPECT_EQ(s.ImageFrameDone, 0);
+}
+
+// The settings saved last serve a drawing without its own, less the numbering rule and the image
+// frame flag. A drawing saved earlier keeps its own record.
+TEST_F(SettingsXrecord, SavedSettingsReachOnlyDrawingsWithoutTheirOwn) {
+    Dwg_PlotSetting first;
+    first.OutputFormat = 1;
+    first.DefaultScale = 50.0;
+    first.SaveToDatabase(db_.get());
+    Dwg_PlotSetting later;
+    later.OutputFormat = 3;
+    later.DefaultScale = 20.0;
+    later.NamePrefix = L"B";
+    later.NameDigits = 4;
+    later.ImageFrameDone = 1;
+    cad::Database other;
+    later.SaveToDatabase(&other);
+
+    cad::Database fresh;
+    Dwg_PlotSetting inherited;
+    inherited.LoadFromDatabase(&fresh);
+    EXPECT_EQ(inherited.OutputFormat, 3);
+    EXPECT_EQ(inherited.DefaultScale, 20.0);
+    EXPECT_EQ(inherited.NamePrefix, L"???");
+    EXPECT_EQ(inherited.NameDigits, 2);
+    EXPECT_EQ(inherited.ImageFrameDone, 0);
+
+    Dwg_PlotSetting own;
+    own.LoadFromDatabase(db_.get());
+    EXPECT_EQ(own.OutputFormat, 1);
+    EXPECT_EQ(own.DefaultScale, 50.0);
 }
 
 TEST_F(SettingsXrecord, OlderAndShortRecordsKeepTheDefaultsOfWhatTheyLack) {
